The window state tests check saving and restoring separately. Nothing confirms that what one run saves reopens the window in the next, although saves write `30.0` where the restore cases are written with `30`-style integers. Full screen is untested, as are a window minimised while maximised and a first start with nothing stored.

Please cover these, and also bounds off the screen in one direction only, a width that is not a number, a restore leaving the stored value alone, and a drag saving nothing until the window is still. Existing checks must stay as strict.

The tests treat saving and restoring as two unrelated subjects. The save tests set a geometry, call `persist()` or wait for the service to save, and compare `stored()` with a JSON text. The restore table takes a JSON text written by hand, calls `restore()` and compares the window. No value produced by a save is ever handed to a restore, so the two halves could drift apart with every test still green.

The gap is concrete, because the two halves use different number forms. A save of a window at 30, 40 with size 900 by 700 is expected to store `{"x":30.0,"y":40.0,"width":900.0,"height":700.0,"isMaximized":false}`. The restore cases write integers, such as `"x":50000` and `"width":1200`. If the restore accepted only integer JSON numbers, the table would still pass, yet a user's window would never come back where it was left.

I want a test that follows the app across starts. The fixture always makes its own in-memory database, so two fixtures share nothing. A second constructor that takes an existing database fixes that: a second fixture then has a new window, container and service over the data the first one wrote. Constructing only a second `WindowStateService` inside the test is possible, but it would share the container with the first and repeat the set-up by hand.

The default constructor stays as it is, so the tests that write `WindowStateFixture f;` are unaffected. The new constructor replaces the default initialiser of `database`. The container takes its override from `database`, which is declared before it, so it receives the shared database. Both constructors give the window the same starting bounds, 100, 100 with size 1000 by 700, which lets me tell a restored window from an untouched one.

The bounds for this test need care, because a restore fits them to the screen. I choose 0, 20 with size 800 by 600, which the existing table already expects to come back unchanged. A save of those bounds produces `"x":0.0,"y":20.0,"width":800.0,"height":600.0`, and the next start must show exactly `QRect(0, 20, 800, 600)`. With 900 by 700 the width would shrink to the 800 pixels of the test screen, and the test would mix two subjects.

The same test can begin where a real installation begins, with nothing stored. A restore then has to leave the window at 100, 100, 1000 by 700, and it must not create a value either. After that it saves, restores in a second window, maximises there and restores in a third. The third window has to be maximised and report 0, 20, 800 by 600 as its normal geometry. Saving from that window must give the same text again, so a cycle of restarts does not wear the bounds away.

The states that must not be saved are the next hole. The service promises to store nothing while the window is minimised or in full screen, but the existing check covers only the plain minimised state, and only after an earlier maximised save. Full screen matters because its bounds are those of the screen: saving them would lose the user's real window size.

A window that is minimised from the maximised state is also worth pinning, because Qt then reports both flags at once. A service that looked at the maximised flag first would take that window for an ordinary maximised one. If the stored value says `"isMaximized":false`, such a mistake changes it to `true`, so I start from a normal save. Starting from a maximised save would hide the mistake, as the text would be the same either way.

For each of the three states I check two situations: no earlier value, where `stored()` must remain empty, and an earlier normal save, where the text must remain that save. I give each situation its own fixture instead of returning one window to the normal state. That avoids depending on how queued window-system events from one state interleave with the next. In the second situation I move the window to 0, 0, 1200 by 900 before the state changes, so a wrong save would be visible in the bounds.

In the restore table, the only off-screen case has both coordinates at 50000. A check that looked at just one axis would reject it as well. Adding x at -50000 with y at 20, and x at 10 with y at 50000, makes each axis matter by itself and includes the negative side. I also add a width given as the text `"1200"`. The repository hands back whatever JSON was stored and leaves checking to its callers, so the service has to treat that as invalid and leave the window alone.

I also want each case of the table to confirm that the restore did not write. Bounds saved on a larger screen are shrunk for the current one, and storing the shrunken form would lose the larger size for good. Comparing `stored()` with the parsed and dumped case text shows this without depending on spacing. For 1200 by 900, the window becomes 800 by 800 while the stored value keeps 1200 and 900.

For the drag, the present test sets one geometry and waits for a value. I add an earlier step at 50, 60 and check that nothing is stored directly after the two moves. The event loop has not turned at that point, so the check does not depend on the length of the delay. The first value that then appears must be the final one, 60, 70 with size 1100 by 800. This does not count saves. Counting them would need a hook on the database's write units, and I would have to confirm how the service decides that a value is unchanged before relying on that.

Most of these tests need the saved text for some bounds, and the existing ones repeat long literals for it. I prefer a small function from a `QRect` and a flag to that text, so a test can use one rectangle for the window, the stored value and the restored geometry. It must not weaken anything: for `QRect(30, 40, 900, 700)` and `false` it has to yield the same characters as the literal, including key order and the `.0` endings. I build it from fixed text pieces and not through the JSON class, because the expectation should not come from the writer under test.

I considered checking that an unchanged save leaves the row's timestamp alone, but `stored()` returns only the value, and reading the row is a separate subject. The expectations I do add follow from what the service promises about restoring, about skipped states and about waiting for a still window. None of them needs a change in the service itself, and the old comparisons keep their exact values.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "app/data/local_preferences_repository.h"
 #include "app/state/core/tavorin_database_provider.h"
@@ -18,6 +20,13 @@
 namespace kestrova::runner {
 namespace {
 
+// The exact text a save stores for a window with these normal bounds.
+std::string savedText(const QRect& bounds, bool maximized) {
+  const auto number = [](int value) { return std::to_string(value) + ".0"; };
+  return R"({"x":)" + number(bounds.x()) + R"(,"y":)" + number(bounds.y()) + R"(,"width":)" + number(bounds.width()) +
+         R"(,"height":)" + number(bounds.height()) + R"(,"isMaximized":)" + (maximized ? "true" : "false") + "}";
+}
+
 // A window and the service over an in-memory database.
 struct WindowStateFixture {
   std::shared_ptr<app::TavorinDatabase> database =
@@ -27,6 +36,10 @@
   WindowStateService service{window, container};
 
   WindowStateFixture() { window.setGeometry(100, 100, 1000, 700); }
+  // The next start of the app: a new window and service over the database an earlier one used.
+  explicit WindowStateFixture(std::shared_ptr<app::TavorinDatabase> earlier) : database(std::move(earlier)) {
+    window.setGeometry(100, 100, 1000, 700);
+  }
   void store(const std::string& json) {
     app::testing::waitForTask(
         app::LocalPreferencesRepository(database.get()).setJson("window_state", engine::Json::parse(json)));
@@ -61,7 +74,11 @@
       {R"({"x":300,"y":150,"width":1152,"height":680,"isMaximized":false})", QRect(0, 120, 800, 680), false},
       {R"({"x":10,"y":20,"width":799,"height":900,"isMaximized":true})", unchanged, false},
       {R"({"x":10,"y":20,"width":1200})", unchanged, false},
+      {R"({"x":10,"y":20,"width":"1200","height":900,"isMaximized":false})", unchanged, false},
       {R"({"x":50000,"y":50000,"width":1200,"height":900,"isMaximized":false})", unchanged, false},
+      // Off the screen in one direction only.
+      {R"({"x":-50000,"y":20,"width":1200,"height":900,"isMaximized":false})", unchanged, false},
+      {R"({"x":10,"y":50000,"width":1200,"height":900,"isMaximized":false})", unchanged, false},
   };
   for (const Case& c : cases) {
     WindowStateFixture f;
@@ -70,6 +87,8 @@
     // A maximised window keeps the restored bounds as its normal ones.
     EXPECT_EQ(c.maximized ? f.window.normalGeometry() : f.window.geometry(), c.expected) << c.stored;
     EXPECT_EQ(f.window.isMaximized(), c.maximized) << c.stored;
+    // A restore saves nothing: bounds shrunk for this screen do not replace the larger ones.
+    EXPECT_EQ(f.stored(), engine::Json::parse(c.stored).dump());
   }
 }
 
@@ -88,47 +107,101 @@
 
   f.window.setWindowState(Qt::WindowMaximized);
   EXPECT_THROW(f.persist(), engine::FormatError);
+  const QRect normal(30, 40, 900, 700);
   f.window.setWindowState(Qt::WindowNoState);
-  f.window.setGeometry(30, 40, 900, 700);
-  f.persist();
-  EXPECT_EQ(f.stored(), R"({"x":30.0,"y":40.0,"width":900.0,"height":700.0,"isMaximized":false})");
-  f.window.setWindowState(Qt::WindowMaximized);
-  f.persist();
-  EXPECT_EQ(f.stored(), R"({"x":30.0,"y":40.0,"width":900.0,"height":700.0,"isMaximized":true})");
+  f.window.setGeometry(normal);
+  f.persist();
+  EXPECT_EQ(f.stored(), savedText(normal, false));
+  f.window.setWindowState(Qt::WindowMaximized);
+  f.persist();
+  EXPECT_EQ(f.stored(), savedText(normal, true));
 }
 
 TEST(WindowStateServiceTest, AMaximisedWindowKeepsTheNormalBounds) {
   WindowStateFixture f;
-  f.window.setGeometry(30, 40, 900, 700);
-  f.persist();
-  EXPECT_EQ(f.stored(), R"({"x":30.0,"y":40.0,"width":900.0,"height":700.0,"isMaximized":false})");
-  f.window.setWindowState(Qt::WindowMaximized);
-  f.persist();
-  EXPECT_EQ(f.stored(), R"({"x":30.0,"y":40.0,"width":900.0,"height":700.0,"isMaximized":true})");
+  const QRect normal(30, 40, 900, 700);
+  f.window.setGeometry(normal);
+  f.persist();
+  EXPECT_EQ(f.stored(), savedText(normal, false));
+  f.window.setWindowState(Qt::WindowMaximized);
+  f.persist();
+  EXPECT_EQ(f.stored(), savedText(normal, true));
   // Minimised: nothing is stored.
   f.window.setWindowState(Qt::WindowMinimized);
   f.window.setGeometry(0, 0, 1200, 900);
   f.persist();
-  EXPECT_EQ(f.stored(), R"({"x":30.0,"y":40.0,"width":900.0,"height":700.0,"isMaximized":true})");
+  EXPECT_EQ(f.stored(), savedText(normal, true));
+}
+
+// A window minimised while it was maximised has both flags; it counts as minimised.
+TEST(WindowStateServiceTest, AMinimisedOrFullScreenWindowStoresNothing) {
+  const QRect normal(30, 40, 900, 700);
+  const Qt::WindowStates states[] = {Qt::WindowMinimized, Qt::WindowFullScreen,
+                                     Qt::WindowMinimized | Qt::WindowMaximized};
+  for (const Qt::WindowStates state : states) {
+    WindowStateFixture neverSaved;
+    neverSaved.window.setWindowState(state);
+    neverSaved.persist();
+    EXPECT_EQ(neverSaved.stored(), "") << static_cast<int>(state);
+
+    WindowStateFixture f;
+    f.window.setGeometry(normal);
+    f.persist();
+    f.window.setGeometry(0, 0, 1200, 900);
+    f.window.setWindowState(state);
+    f.persist();
+    EXPECT_EQ(f.stored(), savedText(normal, false)) << static_cast<int>(state);
+  }
+}
+
+// The restore reads what a save writes, over several starts of the app.
+TEST(WindowStateServiceTest, TheNextStartReopensTheWindowAsItWasSaved) {
+  const QRect normal(0, 20, 800, 600);
+  WindowStateFixture first;
+  // Nothing is stored yet.
+  first.restore();
+  EXPECT_EQ(first.window.geometry(), QRect(100, 100, 1000, 700));
+  EXPECT_FALSE(first.window.isMaximized());
+  EXPECT_EQ(first.stored(), "");
+  first.window.setGeometry(normal);
+  first.persist();
+
+  WindowStateFixture second(first.database);
+  second.restore();
+  EXPECT_EQ(second.window.geometry(), normal);
+  EXPECT_FALSE(second.window.isMaximized());
+  second.window.setWindowState(Qt::WindowMaximized);
+  second.persist();
+
+  WindowStateFixture third(first.database);
+  third.restore();
+  EXPECT_EQ(third.window.normalGeometry(), normal);
+  EXPECT_TRUE(third.window.isMaximized());
+  third.persist();
+  EXPECT_EQ(third.stored(), savedText(normal, true));
 }
 
 TEST(WindowStateServiceTest, SavesOnceTheWindowSettlesAndAtOnceOnMaximiseAndClose) {
   WindowStateFixture f;
   f.window.show();
   f.service.startPersisting();
-  f.window.setGeometry(60, 70, 1100, 800);
+  // Two steps of one drag: nothing is stored until the window is still, then where it ended.
+  const QRect dragged(60, 70, 1100, 800);
+  f.window.setGeometry(50, 60, 1100, 800);
+  f.window.setGeometry(dragged);
+  EXPECT_EQ(f.stored(), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.stored().empty(); }));
-  EXPECT_EQ(f.stored(), R"({"x":60.0,"y":70.0,"width":1100.0,"height":800.0,"isMaximized":false})");
+  EXPECT_EQ(f.stored(), savedText(dragged, false));
 
   f.window.setWindowState(Qt::WindowMaximized);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.stored().find("true") != std::string::npos; }));
-  EXPECT_EQ(f.stored(), R"({"x":60.0,"y":70.0,"width":1100.0,"height":800.0,"isMaximized":true})");
+  EXPECT_EQ(f.stored(), savedText(dragged, true));
 
   f.window.setWindowState(Qt::WindowNoState);
   f.window.setGeometry(80, 90, 900, 650);
   f.window.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.stored().find("false") != std::string::npos; }));
-  EXPECT_EQ(f.stored(), R"({"x":80.0,"y":90.0,"width":900.0,"height":650.0,"isMaximized":false})");
+  EXPECT_EQ(f.stored(), savedText(QRect(80, 90, 900, 650), false));
 }
 
 // With no keyring the session never reaches disk. Saving the window's bounds there must not make
